Coins, mines and platforms animate correctly only while the values behind their blinking stay at or above zero. `ArtFrame` sets no lower bound on `time` or `seed`, and a negative one breaks the rhythm. A mine's lamp stays lit instead of blinking, platform lights stop going dark, and a coin's glint stays active outside its short window, with a brightness that can fall below zero. These pictures should keep the same rhythm for negative times and seeds as for positive ones. Pictures whose values are already zero or above must look exactly as they do now.

Three pictures derive a repeating phase from the frame: the coin's glint, the mine's lamp and the platform's lights. Each one takes `std::fmod(..., 1.0f)` and compares the result with an upper threshold: 0.18 for the glint, 0.5 for the lamp and 0.6 for the lights. That is correct only if the phase lies between 0 and 1. `std::fmod` keeps the sign of its first argument, however, so a negative argument gives a result above -1 and at most 0, and any such value is below all three thresholds.

Nothing in the types rules out negative input. `ArtFrame` describes `time` as seconds and `seed` as a per-object number, both plain floats without a stated range. `sprite_art.cpp` passes the frame to `coin`, `mine` and `platform` along with the box. Where the seed comes from still has to be checked, but a number derived from an object's position, for example, could easily be negative. A negative seed is the worse case, because it holds the sum below zero until the growing time makes up for it.

The mine shows the effect most simply. With `time` 0.5 and `seed` -2, the argument is 0.75 - 2 = -1.25, `std::fmod` returns -0.25, and the lamp counts as lit. A quarter of a round before a whole round is phase 0.75, which belongs to the dark half. On the platform at `time` -1, the first light gets -1.2, which becomes -0.2 and counts as on, although its proper phase is 0.8, where it should be off. The second light gets about -1.05, so it is also on today and should be off at about 0.95.

The coin is worse, because its phase also feeds a sine. With `time` -0.2 and `seed` 0, `glint` is -0.09, so the `glint < 0.18f` test passes and `a` becomes -1. The arm length is then `r * (0.25f - 0.45f)`, which is negative, and the alpha of 230 times `a` is -230 before it is cast to a byte. Converting an out-of-range float to an unsigned integer type is undefined behaviour in C++, so this goes beyond a cosmetic fault.

I want one small helper in an unnamed namespace that returns the phase in [0, 1), with all three pictures using it. Raising each threshold test to a two-sided comparison would stop the bad cast, but the lamp would then stay dark for negative values and the glint would never appear there. Taking `std::fabs` of the argument would keep the phase in range, but it would run the animation backwards before zero. Adding one round to a negative remainder keeps the direction and the rhythm across zero.

I keep `std::fmod` as the first step instead of switching to subtracting `std::floor`. For arguments of zero or above, the helper then returns exactly the value used today, so those pictures cannot shift by a rounding bit. One trap remains in the correction itself: a remainder such as -1e-9 plus 1 rounds to exactly 1 in a float. The helper turns that into 0, which is the start of the next round, so the upper bound really is exclusive.

With the helper, the mine at `time` 0.5 and `seed` -2 gets 0.75 and is dark, while at `time` 0.1 with the same seed it gets about 0.15 and is lit. The coin at `time` -0.2 gets about 0.91 and draws no glint. At `time` -2 its argument is -0.9, the phase is about 0.1, and `a` is about 0.98, so the glint is nearly at full strength. Since `glint` can no longer be negative, the sine stays between 0 and 1 inside the branch.

A test should pin down that shifting the mine's seed by whole numbers, for example from 0.25 to -1.75, leaves the lamp in the same state at a given time. It should also check that a coin at `time` -0.2 and `seed` 0 draws no glint, and that the platform's first light is off at `time` -1. A few frames with positive values belong beside these, to confirm that the present pictures stay the same. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,22 @@
 #include "desktop/art_kit.h"
 
 namespace orbitrek::art {
+
+namespace {
+
+// How far x is into its current round, in [0, 1): 2.25 and -1.75 both give 0.25.
+// std::fmod alone keeps the sign of x, so a negative time or seed would give a phase below zero,
+// which passes every "phase < share" test. One more round puts it where it belongs, and the
+// animation runs through zero without a jump. From zero up the result is that of std::fmod.
+float wrapPhase(float x) {
+  float phase = std::fmod(x, 1.0f);
+  if (phase < 0) phase += 1.0f;
+  // A remainder a hair below zero is rounded to exactly 1 by the sum; that is the next round's
+  // start.
+  return phase >= 1.0f ? 0.0f : phase;
+}
+
+}  // namespace
 
 // The coin seems to turn because every layer's width is scaled by the same spin factor while its
 // height stays fixed.
@@ -26,12 +42,13 @@
   p.fillEllipse({-r * spin * 0.35f, r * 0.45f}, r * spin * 0.16f, r * 0.1f,
                 ink(rgb(255, 250, 215)));
   // Now and then a glint runs over its rim, so that a coin catches the eye.
-  float glint = std::fmod(f.time * 0.45f + f.seed * 0.61f, 1.0f);
+  float glint = wrapPhase(f.time * 0.45f + f.seed * 0.61f);
   // One round of the phase takes 1 / 0.45, about 2.2 seconds, and the glint fills 0.18 of it,
   // about 0.4 seconds. Coins in the UI do without it.
   if (!f.onCanvas && glint < 0.18f) {
     // Rises from 0 to 1 and falls back: halfway, at glint 0.09, the arms reach 0.7 r and the alpha
-    // 230, so the glint neither pops in nor out.
+    // 230, so the glint neither pops in nor out. The glint is never below zero, so the sine is not
+    // either; the alpha's cast to a byte relies on that.
     float a = std::sin(glint / 0.18f * kPi);
     Vec2 c{r * 0.55f * spin, r * 0.55f};
     float arm = r * (0.25f + 0.45f * a);
@@ -118,8 +135,8 @@
   p.fillCircle({-r * 0.2f, r * 0.2f}, r * 0.7f, ink(rgb(70, 74, 84)));
   p.fillCircle({-r * 0.35f, r * 0.35f}, r * 0.22f, ink(rgb(130, 135, 150, 200)));
   // The lamp blinks 1.5 times a second, lit for the first half of each round; the seed shifts the
-  // moment.
-  bool lit = std::fmod(f.time * 1.5f + f.seed, 1.0f) < 0.5f;
+  // moment. Only the seed's fraction counts, so -1.75 blinks in step with 0.25.
+  bool lit = wrapPhase(f.time * 1.5f + f.seed) < 0.5f;
   p.fillCircle({0, 0}, r * 0.22f, ink(lit ? rgb(255, 60, 50) : rgb(120, 20, 20)));
   if (lit) p.glow({0, 0}, r * 0.8f, ink(rgb(255, 60, 50, 140)));
 }
@@ -157,8 +174,8 @@
   for (int i = 0; i < lights; ++i) {
     float u = -0.3f + 0.6f * static_cast<float>(i) / static_cast<float>(lights - 1);
     // Each light runs 0.15 of a round ahead of its left neighbour, so the lit stretch wanders
-    // along the row.
-    bool on = std::fmod(f.time * 1.2f + static_cast<float>(i) * 0.15f, 1.0f) < 0.6f;
+    // along the row, at times below zero as well.
+    bool on = wrapPhase(f.time * 1.2f + static_cast<float>(i) * 0.15f) < 0.6f;
     Vec2 c = b(u, 0.0f);
     if (on) p.fillCircle(c, b.h() * 0.2f, ink(rgb(90, 170, 110)));
     p.fillCircle(c, b.h() * 0.12f, on ? ink(rgb(150, 255, 170)) : ink(rgb(40, 90, 50)));
